When a category row is narrow and its value is long, the value is always drawn at full width in the row's own font. It squeezes the name and description down to a few pixels, or to nothing. A long amount should give way instead, so that the name stays recognisable while the row has room for both. It should get smaller first and be visibly shortened only if that is not enough. Hovering over a shortened value should show the whole amount, as it does for the name and description. Rows whose value already leaves the name enough room should look as they do today.

The right side of a row is worked out twice today. `valueSideWidth()` measures the value in `option.font`, adds 8 pixels, and adds `kFlagWidth + 4` when there is a currency. `paint()` then measures the same value again, adds the same 8, and derives the value and flag rectangles from that. The comment in `valueSideWidth()` says it has to cover the room `paint()` uses, so the agreement rests on two pieces of arithmetic being kept in step by hand.

The more visible problem is that neither place looks at the width of the row. The value takes whatever its text needs, and `nameRect()` gets the remainder as `rect.width() - 2 * kMargin - valueWidth`. Nothing stops that remainder from becoming tiny or negative, and the name is what the reader uses to tell one category from another.

Take a row 200 pixels wide whose value measures 150 pixels and which has a flag. The right side is 150 + 8 + 26 = 184, so the name's width is 200 - 20 - 184 = -4. With the row starting at 0, the value begins at 199 - 10 - 158 = 31 and the flag at 9, which is left of the place where the name starts. Without a currency the name gets 22 pixels, which is hardly better.

A limit therefore has to be set on the value, and it has to be derived from the row's width. I reserve 60 pixels for the name and description, and the value may use what remains after the margins, the flag and its own 8 pixels of padding. The figure of 60 is a judgement: it holds several letters, while a row of ordinary width never comes near the limit.

`FittedFigure` already describes how a figure should behave in a box that is too small. It steps the font down to a readable floor and, only if that fails, ends the text in "…" so that digits never disappear without a mark. Calling `elidedByCharacters()` directly, as is done for the name and description, would be simpler, but it would cut an amount that is perfectly readable one point smaller. For a number, keeping every digit matters more than keeping the size.

`fit()` also accepts shorter forms of a figure, such as an amount with a unit. The delegate has only the text that comes from `ValueText`, and it should not parse and reformat an amount that somebody else has formatted. I pass the whole text as the only form, so the outcome is either the whole value or one that ends in an ellipsis.

With the same 200-pixel row and flag, the room for the figure becomes 200 - 20 - 60 - 26 - 8 = 86. The 150-pixel value cannot shrink that far from an ordinary font size, so it is shortened to at most about 86 pixels. If it uses all 86, the right side is 86 + 8 + 26 = 120 and the name gets 60 pixels, from 10 to 70. The flag then starts at 199 - 10 - 94 - 22 = 73 and the value at 95, so nothing overlaps.

A 400-pixel row with a 50-pixel value and a flag shows that the ordinary case is untouched. The limit there is 286, so the value stays in `option.font`, the right side is still 84, the name is still 296 wide, and the flag and value still start at 309 and 331. I call `fit()` only when the measured text exceeds the limit, so a value within it keeps its text and font exactly and does not depend on how `fit()` rounds.

Since the fitted font and text now affect the width, keeping two copies of the arithmetic would be asking for trouble. I replace `valueSideWidth()` with a `valueSide()` function that returns the shown figure, the currency, both rectangles and the total width. `paint()` draws from it, `parts()` takes its `width`, and `helpEvent()` tests the pointer against the same value rectangle. The natural home for these fields might seem to be `Parts`, but that struct is declared in the header and belongs to the class's public face. A struct local to this file serves the purpose without changing it.

The tooltip has to come with the shortening, otherwise the full amount would be impossible to read in that row. `helpEvent()` shows the whole `ValueText` when the pointer is over the value and `shown.shortened` is set. A value that is merely drawn smaller is still complete, so it gets no tooltip, in line with the present rule that only shortened text gets one.

I test the value before the name. In a row so narrow that the name's width is still negative, `QRect::contains()` treats the rectangle as if its sides were swapped, and the name could then claim a point that belongs to the value. In rows with enough room the two rectangles are apart and the order makes no difference.

Very narrow rows need a bound as well. I clamp the room at 0, and by `FittedFigure`'s contract the value then becomes just "…". The name can still fall short of 60 pixels there, because the margins, the flag and the ellipsis need space of their own. An empty value keeps a width of 0, so the flag still moves right to the margin and no text is drawn.

I considered reserving only as much as the name and description really need, so that a short name would let the value stay larger. That would make two rows with the same amount show it at different sizes merely because their names differ, and it would tie the value's measurement to the name's font. A fixed reserve is easier to predict. It does mean that in a narrow list a value may shrink beside a very short name, which I accept.

A test should pin down the public results of `parts()`. In a 400-pixel row with a short value, `name` should equal `nameRect()` for the measured text plus 8 and, with a currency, plus 26. In a 200-pixel row with a very long value, `name.width()` should be at least 60; I would allow a pixel, because the font metrics are rounded to integers. A tooltip test should hover near the right margin of that narrow row and expect the full amount, then do the same with a short value and expect no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Paints one category row and supplies its tooltips. paint() puts the value at the right, the flag
  * to its left, the name and description in the width that remains, and a line of tokens beneath.
- * parts() works out the areas, fonts and shortened texts for both paint() and helpEvent(), so a
+ * valueSide() works out the right side, where a wide value gives way to the name, and parts() the
+ * other areas, fonts and shortened texts. Both serve paint() and helpEvent() alike, so a
  * tooltip is decided from the same texts that are drawn. No row state is kept between calls; the
  * content comes from the index's roles.
  */
@@ -21,25 +22,55 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMargin = 10;
 constexpr int kFlagWidth = 22;
+constexpr int kFlagGap = 4;
+constexpr int kValuePadding = 8;
+// What a wide value leaves of the row's width for the name and description.
+constexpr int kNameReserve = 60;
 
-// The room the value and the flag take at the right of a row.
-int valueSideWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+// The right side of a row: the value as drawn, the flag's currency, where the two go, and the
+// room they take together.
+struct ValueSide {
+    FittedFigure::Shown shown;
+    QString currency;
+    QRect value, flag;
+    int width = 0;
+};
+
+// A value 50 pixels wide takes 58 and a flag another 26, so 84 in all; with neither it is 0. A
+// value too wide to leave kNameReserve is drawn smaller, and shortened when that is not enough: in
+// a row 200 wide with a flag, the figure itself gets at most 200 - 20 - 60 - 26 - 8 = 86.
+ValueSide valueSide(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Has to cover the room paint() uses, or the name would run under the value or the flag. A
-    // value 50 pixels wide takes 58 and a flag another 26, so 84 in all; with neither it is 0.
+    const QRect rect = option.rect;
+    ValueSide side;
+    side.currency = index.data(CategoryRoles::FlagCurrency).toString();
+    const int flagRoom = side.currency.isEmpty() ? 0 : kFlagWidth + kFlagGap;
     const QString value = index.data(CategoryRoles::ValueText).toString();
-    int width = value.isEmpty() ? 0 : QFontMetrics(option.font).horizontalAdvance(value) + 8;
-    if (!index.data(CategoryRoles::FlagCurrency).toString().isEmpty())
-        width += kFlagWidth + 4;
-    return width;
+    int valueWidth = 0;
+    if (!value.isEmpty()) {
+        const int room = std::max(0, rect.width() - 2 * kMargin - kNameReserve - flagRoom - kValuePadding);
+        if (QFontMetrics(option.font).horizontalAdvance(value) > room)
+            side.shown = FittedFigure::fit(QStringList{value}, option.font, room);
+        else
+            side.shown = FittedFigure::Shown{value, option.font, false};
+        valueWidth = QFontMetrics(side.shown.font).horizontalAdvance(side.shown.text) + kValuePadding;
+    }
+    // Without a value valueWidth is 0, and the flag moves right to the margin.
+    const int right = rect.right() - kMargin;
+    side.value = QRect(right - valueWidth, rect.top() + 5, valueWidth, 17);
+    side.flag = QRect(right - valueWidth - kFlagWidth, rect.top() + 4, kFlagWidth, 19);
+    side.width = valueWidth + flagRoom;
+    return side;
 }
 } // namespace
 
 // In a row 400 wide with 84 taken at the right, the name gets 400 - 20 - 84 = 296 pixels, from 10
-// to 306; paint() then puts the flag at 309 and the value at 331.
+// to 306; valueSide() then puts the flag at 309 and the value at 331.
 QRect NWCategoryCellView::nameRect(const QRect &rect, int valueWidth)
 {
     return QRect(rect.left() + kMargin, rect.top() + 5, rect.width() - 2 * kMargin - valueWidth, 17);
@@ -75,23 +106,14 @@
     painter->save();
 
     // Right side: the value, and the flag left of it.
-    QFont valueFont = option.font;
-    const QString value = index.data(CategoryRoles::ValueText).toString();
-    const QString currency = index.data(CategoryRoles::FlagCurrency).toString();
-    const QFontMetrics valueMetrics(valueFont);
-    const int valueWidth = value.isEmpty() ? 0 : valueMetrics.horizontalAdvance(value) + 8;
-    const int rightWidth = valueWidth;
-    if (!value.isEmpty()) {
-        painter->setFont(valueFont);
+    const ValueSide side = valueSide(option, index);
+    if (!side.shown.text.isEmpty()) {
+        painter->setFont(side.shown.font);
         painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(QRect(rect.right() - kMargin - valueWidth, rect.top() + 5, valueWidth, 17),
-                          Qt::AlignRight | Qt::AlignVCenter, value);
+        painter->drawText(side.value, Qt::AlignRight | Qt::AlignVCenter, side.shown.text);
     }
-    if (!currency.isEmpty()) {
-        // Without a value rightWidth is 0, and the flag moves right to the margin.
-        const QRect flagRect(rect.right() - kMargin - rightWidth - kFlagWidth, rect.top() + 4, kFlagWidth, 19);
-        CurrencyFlag::paint(painter, flagRect.adjusted(2, 1, -2, -1), currency);
-    }
+    if (!side.currency.isEmpty())
+        CurrencyFlag::paint(painter, side.flag.adjusted(2, 1, -2, -1), side.currency);
 
     const Parts drawn = parts(option, index);
     painter->setFont(drawn.nameFont);
@@ -113,7 +135,7 @@
 NWCategoryCellView::Parts NWCategoryCellView::parts(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     Parts parts;
-    const int rightWidth = valueSideWidth(option, index);
+    const int rightWidth = valueSide(option, index).width;
     parts.nameFont = option.font;
     parts.nameFont.setBold(true);
     parts.descFont = option.font;
@@ -137,9 +159,13 @@
     const QString name = index.data(CategoryRoles::Name).toString();
     const QString desc = index.data(CategoryRoles::Desc).toString();
     QString whole;
-    // The name and description get a tooltip only when the shown text differs from the whole one,
-    // that is, when it was shortened.
-    if (drawn.name.contains(event->pos()) && drawn.shownName != name)
+    const ValueSide side = valueSide(option, index);
+    // The value, name and description get a tooltip only when the shown text differs from the whole
+    // one, that is, when it was shortened; a value drawn whole in a smaller font gets none. The
+    // value comes first, as the name's area can turn inside out in a very narrow row.
+    if (side.value.contains(event->pos()) && side.shown.shortened)
+        whole = index.data(CategoryRoles::ValueText).toString();
+    else if (drawn.name.contains(event->pos()) && drawn.shownName != name)
         whole = name;
     else if (drawn.desc.contains(event->pos()) && drawn.shownDesc != desc)
         whole = desc;
